The graph point tests cannot tell one trace from another, because their sample records hold the same number in every value field. A trace that reads the wrong field still passes. Make the tests fail when any of the six traces takes its points from another trace's field.

The `window` helper calculates `value(r)` once per record and copies it into all six 16-bit fields in bytes 0 to 11. `tracePoints` is supposed to pick its field through the `recordOffset` of the trace, but with such a window the offset has no influence on the result. The ramp check shows this. It expects 1 at point 0 and 1437 at point 359 for `kGraphTraces[5]`, whose offset is 10, yet offset 0 or 8 would give exactly the same two numbers. Swapping incoming and outgoing moisture in the table, or ignoring the offset altogether, would therefore go unnoticed.

The fields need different contents, and the expected numbers have to be literals. I could have `window` write the sample only at the `recordOffset` of the trace under test, but then the table would supply both the input and the place it is read from, so a wrong offset in the table would still pass. Instead, `window` takes an optional `fieldStep`, and each field is that much above the one before it. The default of 0 keeps the same bytes for calls that pass only `n` and `value`, so the existing expectations hold as they stand.

With a ramp, four records per point and a step of 1000, incoming moisture at offset 4 is the third field and holds 2000 + r. Its first point is 2001 and its last is 3437, where the uniform ramp gives 1 and 1437. Incoming temperature at offset 2 holds 1000 + r in tenths: the first four records sum to 4006, which gives 100 whole degrees, and the last four sum to 9750, which gives 243. If that trace read offset 6 instead, its first point would be 300, so the mix-up shows.

The new test should pin down both the first and the last point of all six traces, so that the field is right at both ends of the window. The six expected first points all differ, and so do the six last points. The largest stored value is 5000 + 1439 = 6439, which fits easily in 16 bits. For both temperature traces, these sums give the same result whether the tenths are dropped per record or on the sum, so the test depends only on the field and not on rounding, which the alternating samples are there to cover.

@@ -56,13 +56,14 @@
     }
 }
 
-// A window of 360 * n records where record r has `value(r)` in every field.
-std::vector<std::uint8_t> window(int n, int (*value)(int))
+// A window of 360 * n records where record r has `value(r)` in its first field
+// and each further field is `fieldStep` above the one before it.
+std::vector<std::uint8_t> window(int n, int (*value)(int), int fieldStep = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(360 * n) * 18);
     for (int r = 0; r < 360 * n; ++r) {
-        const auto v = static_cast<std::uint16_t>(value(r));
         for (std::size_t off = 0; off < 12; off += 2) {
+            const auto v = static_cast<std::uint16_t>(value(r) + fieldStep * static_cast<int>(off / 2));
             bytes[static_cast<std::size_t>(r) * 18 + off] = static_cast<std::uint8_t>(v >> 8);
             bytes[static_cast<std::size_t>(r) * 18 + off + 1] = static_cast<std::uint8_t>(v);
         }
@@ -92,6 +93,21 @@
     const auto points = tracePoints(ramp, 4, kGraphTraces[5]);
     EXPECT_EQ(points[0], 1);      // (0+1+2+3)/4
     EXPECT_EQ(points[359], 1437); // (1436+..+1439)/4
+}
+
+TEST(GraphMath, PointsComeFromTheFieldOfTheirOwnTrace)
+{
+    // Record r holds r, 1000 + r, 2000 + r, ... 5000 + r in byte order.
+    const auto bytes = window(4, [](int r) { return r; }, 1000);
+    struct Case {
+        std::size_t trace;
+        int first, last;
+    } cases[] = {{0, 2001, 3437}, {1, 100, 243}, {2, 4001, 5437}, {3, 300, 443}, {4, 1, 1437}, {5, 5001, 6437}};
+    for (const auto& c : cases) {
+        const auto points = tracePoints(bytes, 4, kGraphTraces[c.trace]);
+        EXPECT_EQ(points[0], c.first) << "trace " << c.trace;
+        EXPECT_EQ(points[359], c.last) << "trace " << c.trace;
+    }
 }
 
 TracePoints pointsBetween(int low, int high)
